`accounting set` accepts any text after `--class`. A value such as 9 or `abc` passes the argument checks, the data folder is opened, and the raw text goes to the register as the accounting's class. An explicitly blank class is also handed over as empty text, although the register uses null for "no class".

A class that is neither blank nor a whole number from 0 to 5 should be refused with the usage text before the data folder is opened. Valid classes should reach the register as numbers, and a blank one as no class. Omitting `--class` must still keep the stored class.

The set form of `runAccounting` takes `--class` out of the arguments as a `QString` and never looks at its content. The checks that follow concern the argument count and the word `set`. The accounting number goes through `master::parseAccountingNumber`, then the data folder is opened, and later the class text is assigned straight to `accounting.aggregationClass`. Nothing along that path in the command compares the class with the values it may have.

That has two consequences. The first is timing: if a bad class is refused at all, it is refused by `storeAccounting`, after `openDataFolder` has run. Opening a data folder creates and upgrades its tables, so a mistyped class can already have touched the folder before anyone learns of the mistake. I don't know whether `storeAccounting` checks the class itself. That still has to be checked, but the order is wrong for a bad argument either way, because the accounting number next to it is parsed before the folder is opened.

The second consequence is the type. `aggregationClass` in `master::Accounting` is a `QVariant`, documented as null for none, 1 for an ordinary accounting and 2 to 5 for a subtotal column. A `QString` placed in it is a text variant. An explicitly empty class therefore becomes a variant holding an empty string, which `isNull` does not treat as null in Qt 6. Whether that ends up as null in the database depends on conversions further down, and the command should not rely on them.

Take `accounting set DATADIR 3 NAME --class 9`. Today `classGiven` is true, the text is "9", four arguments remain, the number parses to 3, the folder is opened and the record handed to `storeAccounting` carries the text "9". With the new lines the text converts to 9, which is above `MaxAggregationClass`, so the usage error is thrown before `openDataFolder` is reached. With `--class 2` the record carries the text "2" today and will carry the integer 2. With `--class ""` it carries an empty string today and will carry a null `QVariant`.

I put the check into a small function in the anonymous namespace, `parseAggregationClass`, which returns the `QVariant` to store or throws. One function that both validates and converts is better than a bare range test beside the old assignment, because the test alone would still send text to the register. It also mirrors the way the accounting number is handled: text goes in, a usable value comes out, and a bad value is an exception. It throws `KumiaiError(usage)`, the same error the command raises for a wrong argument count, so the user sees which values are allowed.

Leaving the check to `storeAccounting` would be the obvious alternative, since the register window probably uses it too. It cannot solve the timing, though, because it needs an open data folder. It also has no usage text to show. The command line is where free text enters, so the conversion belongs here, whatever the register does in addition.

The call sits directly after the accounting number is parsed and directly before the folder is opened. If both the number and the class are wrong, the number is still reported first, with the message it has now. Parsing right after `takeOption` would be earlier than necessary: a command line with a wrong argument count should be judged on its shape first. I keep the raw option under the name `classText`, so that it cannot be mistaken for the converted value, which is `newClass`.

`classGiven` has to stay. A null `newClass` can mean either that the option is absent or that it is explicitly blank, and the two must do different things: the first keeps the stored class, the second clears it. The assignment therefore remains under `if (classGiven)`, and the parser is called only when the flag is present. What `takeOption` does with a `--class` that has no value behind it is a separate matter, and I leave it alone.

The parser trims the text, so a class of blanks counts as blank and " 3 " is 3. `toInt` also reads "01" as 1, which is harmless, because the value stored is the number. Text such as `abc`, "2.5" or "1x" fails the conversion, and "-1" and "6" fail the range test. Zero is allowed and stays distinct from blank: it becomes the integer 0, not null. A null or numeric class should be safe for `storeAccounting`, since without `--class` it already receives whatever `loadAccountings` read, and that is presumably a null or an integer.

Tests should pin down both boundaries: 0 and 5 are stored, while -1 and 6 raise the usage text. One test should give a bad class together with a data folder that does not exist yet, and check that the folder is not created or filled. Another should set a class, rename the accounting without `--class` and find the class unchanged, then pass an empty class and find it null. The comment at the top of the source describes when the folder is opened, so it has to mention the class and the accounting numbers as well.

@@ -3,8 +3,10 @@
  * class, naming the total (accounting 0), and exporting or importing marked accountings to or from
  * another data folder. runAccounting sends export and import to runAccountingExchange before it
  * checks for set. Options are removed from the arguments with takeOption before the positional
- * count is checked, and the data folder is opened only after that check passes. Bad arguments
- * raise KumiaiError carrying the usage text.
+ * count is checked. The data folder is opened only after that check passes and the accounting
+ * numbers and the aggregation class have been read, so a mistyped value leaves the folder
+ * untouched. Bad arguments raise KumiaiError carrying the usage text; a bad accounting number
+ * carries the message of parseAccountingNumber.
  */
 #include "core/books/ConsolidationChoice.h"
 #include "core/data/KumiaiError.h"
@@ -15,10 +17,29 @@
 #include "cli/Commands.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kumiai::cli {
 
 namespace {
+
+// The highest aggregation class F1 the usage text offers.
+constexpr int MaxAggregationClass = 5;
+
+// Reads the value of --class. Blank text means no class and gives a null value, which is how the
+// register represents it. Otherwise the text must be a whole number from 0 to
+// MaxAggregationClass and is returned as that number; anything else is a usage error.
+QVariant parseAggregationClass(const QString& text, const QString& usage)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    bool isNumber = false;
+    const int aggregationClass = trimmed.toInt(&isNumber);
+    if (!isNumber || aggregationClass < 0 || aggregationClass > MaxAggregationClass)
+        throw KumiaiError(usage);
+    return QVariant(aggregationClass);
+}
 
 // accounting export|import DATADIR OTHER --accountings 1,3
 int runAccountingExchange(CliContext& context, const QString& usage)
@@ -62,9 +83,10 @@
     if (!context.args().isEmpty() && (context.args().at(0) == QLatin1String("export") || context.args().at(0) == QLatin1String("import")))
         return runAccountingExchange(context, usage);
     // Presence is tested before takeOption removes the flag. That way an explicitly empty class
-    // can be stored, while leaving out --class keeps the stored class.
+    // can clear the stored one, while leaving out --class keeps it. The text is only taken out
+    // here; its value is read once the form of the command is known.
     const bool classGiven = context.args().contains(QStringLiteral("--class"));
-    const QString aggregationClass = context.takeOption(QStringLiteral("--class"));
+    const QString classText = context.takeOption(QStringLiteral("--class"));
     // The only remaining form is "set DATADIR N NAME", which is four arguments.
     if (context.args().size() != 4 || context.args().at(0) != QLatin1String("set"))
         throw KumiaiError(usage);
@@ -82,13 +104,16 @@
         return 0;
     }
     const int code = master::parseAccountingNumber(context.args().at(2));
+    // Opening the folder creates and upgrades its tables, so a bad class is refused before that.
+    // A null value stands for both "not given" and "blank"; classGiven tells them apart below.
+    const QVariant newClass = classGiven ? parseAggregationClass(classText, usage) : QVariant();
     context.openDataFolder(context.args().at(1));
     // Accounting N sits at index N - 1. The whole record is loaded, changed and stored back, so
     // fields not named here keep their values.
     master::Accounting accounting = master::loadAccountings(context.dm()).at(code - 1);
     accounting.name = context.args().at(3);
     if (classGiven)
-        accounting.aggregationClass = aggregationClass;
+        accounting.aggregationClass = newClass;
     master::storeAccounting(context.dm(), accounting);
     context.out() << QStringLiteral("会計%1を「%2」にしました。").arg(QString::number(code), accounting.name) << Qt::endl;
     return 0;
